`checkForm` should say what accepting a dialog's state would be refused for, but it only knows actions whose operation has a check step, and only when a document is active. The forms of a new wave, of registering a name, of the horizontal split and of both merges therefore always count as valid. A dialog closes on input that the command then refuses, and the user starts again. Make `checkForm` give the refusal for these forms too, including a name that another wave already bears, and for a new wave also when no document is open. What the commands do must stay the same.

`checkForm` has one guard at the top: if there is no active unit, no known action, no operation or no check step in the operation, it returns `std::nullopt`, which means the form is valid. That is right for an action that reads no form. It is wrong for an action that reads a form outside the operation mechanism, because the caller cannot tell "nothing wrong" from "not looked at".

The actions concerned are the ones that build their own record inside the run functions. `FileNewWave` fills a `WaveFilePropsRecord`, `Register` fills a `RegisterRecord`, and `splitOrMerge` fills `SplitHorRecord`, `MergeHorRecord` or `MergeVertRecord`. None of these records has a slot among the remembered records of a unit, so their action rows probably carry no check step. I still keep the operation's check first, so a row that has one answers exactly as it does today.

This matters because the desktop program uses `checkForm` as the accept callback of a dialog and hands the accepted state to `prepareAction` afterwards. When the check stays silent, the dialog probably closes, the command refuses the same state, and what the user typed is gone.

Take `Register` with the text "drum" while another open wave is already registered as "drum". Today `checkForm` returns `std::nullopt` whatever the text is, and the refusal only appears when the command runs. With the new code it returns a `FormError` whose message is the one `checkRegisterName` gives, that a wave with the name "drum" already exists. With the text "bass", which no wave bears, it still returns `std::nullopt`.

The second example is a new wave with no document open, which is the usual moment to make one. Suppose a field that takes a number holds "abc". Today the missing active unit alone makes `checkForm` return `std::nullopt`. In the new code the `FileNewWave` case comes before the test for an active unit, so `readForm` runs and its input error comes back. The remaining forms keep needing an active unit and count as valid without one.

The simplest approach would be to repeat the reading code of each command inside `checkForm`. I don't want that for splits and merges, because the merge reading is the delicate part: it reads the form once to learn the two names, takes defaults from those waves, and reads the form again over them. A second copy of that choice between records would drift from the first, and then the dialog and the command would disagree about the same input.

So I separate reading from doing, the way operations already separate prepare from compute. `planSplitOrMerge` reads the form and fills a `SplitMergePlan`, which holds the waves to close and a `make` function that builds the new documents. `splitOrMerge` calls it, turns an error into a refusal through `formRefusal`, and then calls `make`. `checkForm` calls the same function with a plan it throws away. Nothing is built until `make` is called, so checking a merge costs only the reading of its form.

The lambdas in `make` capture the record by value, because the record is local to `planSplitOrMerge` and is gone when it returns. The units are captured by reference or pointer, which is safe here: `make` runs before `takeMade` closes the sources, and it is not called again afterwards. A split still leaves `second` null, and that is what decides whether `takeMade` closes one source or two. The cancel flag is still the active unit's, even when a merge names two other waves.

The final else branch still treats any remaining name as a vertical merge, as the present chain does. I keep that, and in `checkForm` I choose this path by the category "WaveWindow" instead of listing names, since the command side uses the same category to route there. That category probably also holds commands without a dialog, so `checkForm` returns early when the state has no fields. It does the same for `Front` and `Inert` actions, which are not run here at all, so their answer stays as it is.

Registering needs one step more than reading the record. The form can be read without complaint while the name is taken, so after `readForm` I ask `checkRegisterName` with the unit's current name, just as `registerName` does. I copy the caption and text of its answer into a `FormError` and leave the field empty, so the text is the message alone, without an "In ..." prefix. Calling `registerName` itself from the check is no option, because it shows a message and sets the name on success.

For the new wave, the starting properties {44100, 2, 2} would otherwise be written twice, once for running and once for checking. `newWaveRecord` holds them in one place. The run branch keeps its copy of the input and sets the wave list on it as before; only the origin of the record changes. The check takes its context from `formContext()`, which also works without an active unit.

`checkForm` must stay free of side effects. It shows no message, does not touch `lastError_`, and leaves units, names and the undo record alone. The caller gets the error and decides how to show it. The command reads the accepted state again when it runs, which I want to keep, because the command line reaches it without any dialog in front.

One assumption remains to be checked. `readMerge` dereferences the two waves it finds by name, so it relies on the form refusing a name that is not registered. The command already depends on that today, and a dialog's list leaves the text empty for an unknown wave, which is refused with the request to select one. I see no reason to handle it differently in the check. I also leave `actionForm` alone, since the help listings branch on whether it returns a form.

Tests should pin down a `Register` state with a taken name, a free name and the unit's own name, and check that the name is unchanged after each call. They should cover a new wave with an unreadable field and no document open, and a merge state that names the same wave twice, where I expect the record's own check to object. A valid merge state should return `std::nullopt` and leave the list of documents as it was. Running the splits and merges afterwards should still close the sources and add the new documents as now.

@@ -5,10 +5,12 @@
  * through prepare, which checks that it is known and enabled. It then either runs a file or
  * document command at once or builds an OperationJob. The job is computed separately and handed to
  * commit, which checks it still applies, snapshots undo and gives the result to the unit.
+ * checkForm says beforehand what an action would refuse in its form, and changes nothing.
  */
 #include "document/workspace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/platform.h"
 #include "document/file_props_record.h"
@@ -261,14 +263,18 @@
     return r;
 }
 
+// The new wave starts from the props {44100, 2, 2}, which the form's fields can override.
+WaveFilePropsRecord newWaveRecord() {
+    return WaveFilePropsRecord(WaveFileProps{44100, 2, 2});
+}
+
 PreparedAction done(ActionResult result) { return PreparedAction{std::move(result), nullptr}; }
 }  // namespace
 
 ActionResult Workspace::runFile(const ActionDef& def, const FormInput& input) {
     const std::string_view name = def.name;
     if (name == "FileNewWave") {
-        // The new wave starts from the props {44100, 2, 2}, which the form's fields can override.
-        WaveFilePropsRecord record(WaveFileProps{44100, 2, 2});
+        WaveFilePropsRecord record = newWaveRecord();
         FormInput in = input;
         // The wave list is set on a copy, so the caller's input is left untouched.
         in.context.waves = this;
@@ -372,44 +378,67 @@
     record.takeDefaultsFrom(*first, *second);
     return readForm(record, input);
 }
-}  // namespace
-
-ActionResult Workspace::splitOrMerge(const ActionDef& def, const FormInput& input) {
-    TUnitWave& unit = *active_;
-    CancelFlag& cancel = unit.cancelFlag();
-    std::optional<std::vector<std::unique_ptr<TUnitWave>>> made;
-    // first is the active unit for splits; merges replace both pointers with the waves named in
-    // the form.
-    TUnitWave* first = &unit;
+
+// A split or merge as its form was read, with nothing made yet. first and second are the waves
+// it closes when it runs; a split leaves second null.
+struct SplitMergePlan {
+    TUnitWave* first = nullptr;
     TUnitWave* second = nullptr;
-    if (def.name == "SplitV") {
-        made = splitVertically(unit, cancel);
-    } else if (def.name == "SplitH") {
+    std::function<std::optional<NewDocuments>(CancelFlag&)> make;
+};
+
+// Reads the form of a split or merge into a plan. Running the command and checking its form both
+// come through here, so they cannot disagree.
+std::optional<FormError> planSplitOrMerge(std::string_view name, const FormInput& input,
+                                          TUnitWave& unit, const Workspace& ws,
+                                          SplitMergePlan& plan) {
+    // Splits work on the active unit; merges replace both pointers with the waves named in the
+    // form.
+    plan.first = &unit;
+    if (name == "SplitV") {
+        plan.make = [&unit](CancelFlag& cancel) { return splitVertically(unit, cancel); };
+    } else if (name == "SplitH") {
         SplitHorRecord record;
-        if (auto error = readForm(record, input)) return formRefusal(*error);
-        made = splitHorizontally(unit, record, cancel);
-    } else if (def.name == "MergeH") {
+        if (auto error = readForm(record, input)) return error;
+        plan.make = [&unit, record](CancelFlag& cancel) {
+            return splitHorizontally(unit, record, cancel);
+        };
+    } else if (name == "MergeH") {
         MergeHorRecord record;
-        if (auto error = readMerge<MergeHorRecord>(input, *this, &MergeHorRecord::first,
-                                                          &MergeHorRecord::last, record, first,
-                                                          second))
-            return formRefusal(*error);
-        made = mergeHorizontally(*first, *second, record, cancel);
+        if (auto error = readMerge<MergeHorRecord>(input, ws, &MergeHorRecord::first,
+                                                   &MergeHorRecord::last, record, plan.first,
+                                                   plan.second))
+            return error;
+        plan.make = [first = plan.first, last = plan.second, record](CancelFlag& cancel) {
+            return mergeHorizontally(*first, *last, record, cancel);
+        };
     } else {
         MergeVertRecord record;
-        if (auto error = readMerge<MergeVertRecord>(input, *this, &MergeVertRecord::left,
-                                                           &MergeVertRecord::right, record,
-                                                           first, second))
-            return formRefusal(*error);
-        made = mergeVertically(*first, *second, record, cancel);
-    }
+        if (auto error = readMerge<MergeVertRecord>(input, ws, &MergeVertRecord::left,
+                                                    &MergeVertRecord::right, record, plan.first,
+                                                    plan.second))
+            return error;
+        plan.make = [left = plan.first, right = plan.second, record](CancelFlag& cancel) {
+            return mergeVertically(*left, *right, record, cancel);
+        };
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+ActionResult Workspace::splitOrMerge(const ActionDef& def, const FormInput& input) {
+    SplitMergePlan plan;
+    if (auto error = planSplitOrMerge(def.name, input, *active_, *this, plan))
+        return formRefusal(*error);
+    // The cancel flag is the active unit's, also when a merge names two other waves.
+    auto made = plan.make(active_->cancelFlag());
     // An empty optional means the split or merge was cancelled; nothing is closed or added then.
     if (!made) return {ActionResult::Kind::Cancelled, "", ""};
     // A merge closes both of its source waves; a split closes only the unit it split.
-    if (second)
-        takeMade(std::move(*made), {first, second});
+    if (plan.second)
+        takeMade(std::move(*made), {plan.first, plan.second});
     else
-        takeMade(std::move(*made), {first});
+        takeMade(std::move(*made), {plan.first});
     return {};
 }
 
@@ -560,12 +589,48 @@
     return def->operation->form(*active_);
 }
 
+namespace {
+// What registering would say: the form's own error first, then the refusal of a name that
+// another wave bears. The name is not given to the unit.
+std::optional<FormError> checkRegister(const FormInput& input, const TUnitWave& unit,
+                                       Workspace& ws) {
+    RegisterRecord record(unit.getName());
+    if (auto error = readForm(record, input)) return error;
+    if (auto refusal = checkRegisterName(record.name, unit.getName(), ws)) {
+        FormError error;
+        error.caption = refusal->caption;
+        error.message = refusal->text();
+        return error;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<FormError> Workspace::checkForm(std::string_view name, const FormState& state) {
     const ActionDef* def = findAction(name);
-    // Without a check step, or without an active unit or a known operation, the form counts as
-    // valid.
-    if (!active_ || !def || !def->operation || !def->operation->check) return std::nullopt;
-    return def->operation->check(state, *active_, formContext(*active_));
+    if (!def) return std::nullopt;
+    // An operation with a check step checks its form itself.
+    if (active_ && def->operation && def->operation->check)
+        return def->operation->check(state, *active_, formContext(*active_));
+    // A state without fields, and an action that is not run here, count as valid.
+    if (state.fields.empty() || def->flow == ActionFlow::Front || def->flow == ActionFlow::Inert)
+        return std::nullopt;
+    FormInput input;
+    input.accepted = &state;
+    input.context = formContext();
+    // A new wave can be made with no document open; the other forms need an active unit.
+    if (def->name == "FileNewWave") {
+        WaveFilePropsRecord record = newWaveRecord();
+        return readForm(record, input);
+    }
+    if (!active_) return std::nullopt;
+    if (def->name == "Register") return checkRegister(input, *active_, *this);
+    if (def->category == "WaveWindow") {
+        // The plan is dropped: only the reading of the form matters here.
+        SplitMergePlan plan;
+        return planSplitOrMerge(def->name, input, *active_, *this, plan);
+    }
+    return std::nullopt;
 }
 
 }  // namespace orv
